Monitoring passes blank text on as if it were information. A device that has no text for its system name, system version or model puts an empty value into the log metadata. A handled error whose description is blank reaches the crash reporter with nothing to read. A breadcrumb with a blank message and no metadata takes a place among the breadcrumbs without saying anything. Blank device facts should be absent from the metadata, handled errors should arrive with a readable description, and breadcrumbs should either carry a readable message or not be left. Text that is not blank must arrive unchanged.

The live Monitoring value takes text from three sources and forwards it as it comes. The device supplies `systemName()`, `systemVersion()` and `industrialModel()`, which go straight into `handler->setMetadataValue`. `notifyError` passes on `error.description()`, and `breadcrumb` passes on the caller's `message`. None of these places looks at whether the text says anything, so an empty string or a string of spaces is treated like a real value.

For the device facts, this blurs two states. If `industrialModel()` returns "", the metadata today holds `device_model` with the value "", and someone filtering the logs has to know that an empty value means the model is unknown. An absent key says this directly. `setMetadataValue` already takes an optional value, where an empty optional means that the key is not kept, so the handler needs nothing new. I add a small helper, `deviceFact`, which returns `std::nullopt` for blank text and the text itself otherwise.

I considered writing a placeholder such as "unknown" instead. That would keep the set of keys constant, but it puts an invented value beside real ones, and any query over models would have to exclude it. Leaving the key out avoids that. It still has to be checked that whatever reads these logs accepts an entry without one of the three keys; since metadata is a keyed collection, it probably does. `visitor_id` stays as it is, because it is the text of a UUID and is not blank.

A handled error is different, because it must not be dropped. Its domain and code are still worth reporting even when its description is empty. `AnyError::description()` returns the exception's `what()`, and nothing prevents an exception type from returning an empty string there. The bridged `NSError` is already at hand in the callback, and its `localizedDescription()` may hold better text, for example when the error supplies its own user information. So the order is the original description first, then the localized one, and finally a text made from the domain and code.

That last step is needed because bridging an ordinary exception uses the exception's own description as the localized description, so both may be blank for the same reason. Take an error with domain "Upload", code 7 and an empty `what()`. Under the present lines, the reporter receives "Upload", 7 and "". Under the new lines it receives "Upload", 7 and the localized description, or "Upload error 7" if that is blank too. An error whose `what()` is "disk full" is reported with "disk full" both before and after, because the first check returns the original description at once.

For breadcrumbs, the metadata decides. A blank message with no metadata, or with an empty map, carries only its category, and the reporter keeps just the last 50 breadcrumbs, so each such entry can push out a useful one. I skip those. A blank message with metadata still describes something, so discarding it would lose data. In that case the category's name from `toString` becomes the message, and the metadata goes along untouched.

As an example, take the message "  " with the type `navigation`. Today it is left as two spaces, whether or not it has metadata. With the new lines it is not left at all when the metadata is `std::nullopt`. When the metadata holds a `screen` entry, it is left with the name of the navigation category as its message. The message "opened settings" without metadata goes through exactly as it does today, since the metadata is only looked at once the message is known to be blank.

All three cases need the same definition of blank, so it goes into one function, `isBlank`: empty, or made only of white space. `std::isspace` is only defined for values of `unsigned char` and for `EOF`, so the lambda takes its parameter as `unsigned char`; otherwise a UTF-8 byte could arrive as a negative number. I do not trim anything. A message such as " retry " keeps its spaces, because cleaning up text that is not blank would change what callers get today.

Two comments need to follow the behaviour. The overview says that every logged entry carries the device facts, which now needs the exception for a fact without text. The comment in `notifyError` says that the description comes from the original error, which is now only the first choice. `<algorithm>` and `<cctype>` are already included; I add `<optional>`, `<string>` and `<string_view>` because the helpers name those types in their signatures.

A test should build the live value with a device whose model is "" and whose system version is "   ", and check that both keys are absent while `operating_system` and `visitor_id` are present. After `start`, it should notify an error with an empty `what()` and expect a description that is not blank, with the domain and code unchanged. For breadcrumbs it should cover a blank message with `std::nullopt`, with an empty map and with a filled map, and confirm that an ordinary message arrives character for character.

@@ -1,13 +1,17 @@
 /*
  * Assembles the working Monitoring value: scheduler, executor, uploader, log handler and logger,
  * each built on the one before. Device facts go into the handler's shared metadata before the
- * logger is returned, so every entry logged through it carries them. The callbacks reach the crash
+ * logger is returned, so every entry logged through it carries them; a fact the device has no text
+ * for is left out. Blank texts are not passed on as information. The callbacks reach the crash
  * reporter through its shared instance, while log entries travel separately through the handler to
  * the uploader.
  */
 #include <algorithm>
 #include "platform/foundation/TextCase.h"
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "NetworkKit/Network.h"
 #include "clients/Configuration/DeploymentSettings.h"
@@ -22,6 +26,37 @@
 
 namespace kestrova {
 namespace {
+
+// Empty, or nothing but white space.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// A device fact as a metadata value; none when the device has no text for it.
+std::optional<logging::MetadataValue> deviceFact(const std::string& text) {
+    if (isBlank(text)) return std::nullopt;
+    return text;
+}
+
+// The error's own description, else the bridged error's localized one, else its domain and code.
+// Bridging may take its localized description from the error's own, so both can be blank.
+std::string reportedDescription(const foundation::AnyError& error, const foundation::NSError& bridged) {
+    std::string description = error.description();
+    if (!isBlank(description)) return description;
+    description = bridged.localizedDescription();
+    if (!isBlank(description)) return description;
+    return bridged.domain() + " error " + std::to_string(bridged.code());
+}
+
+// The message as given; for a blank one the category's name, or none when there is no metadata
+// either and the breadcrumb would say nothing.
+std::optional<std::string> breadcrumbMessage(const std::string& message,
+                                             const std::optional<Monitoring::BreadcrumbMetadata>& metadata,
+                                             CrashReporter::BreadcrumbCategory reported) {
+    if (!isBlank(message)) return message;
+    if (!metadata || metadata->empty()) return std::nullopt;
+    return std::string(toString(reported));
+}
 
 // Two names differ between the sides: other maps to manual and event to user. Without a default
 // label, compilers can warn when a new type is not handled; the final return covers a value
@@ -68,10 +103,11 @@
     // One lower-case string serves both the log metadata and the crash reporter's user, so the two
     // can be matched by plain comparison.
     const std::string visitorId = foundation::lowercased(device.identifierForVendor().uuidString());
-    handler->setMetadataValue("operating_system", device.systemName());
-    handler->setMetadataValue("operating_system_version", device.systemVersion());
+    // A blank fact leaves its key absent, so an empty value never stands for "unknown".
+    handler->setMetadataValue("operating_system", deviceFact(device.systemName()));
+    handler->setMetadataValue("operating_system_version", deviceFact(device.systemVersion()));
     handler->setMetadataValue("visitor_id", visitorId);
-    handler->setMetadataValue("device_model", device.industrialModel());
+    handler->setMetadataValue("device_model", deviceFact(device.industrialModel()));
 
     return Monitoring{
         .start =
@@ -86,13 +122,18 @@
         .notifyError =
             [](const foundation::AnyError& error) {
                 // Bridging supplies the domain and code, while the description comes from the
-                // original error.
+                // original error unless that one is blank.
                 const auto bridged = foundation::NSError::bridge(error);
-                CrashReporter::shared().notify({bridged.domain(), bridged.code(), error.description()});
+                CrashReporter::shared().notify(
+                    {bridged.domain(), bridged.code(), reportedDescription(error, bridged)});
             },
         .breadcrumb =
             [](const std::string& message, const std::optional<BreadcrumbMetadata>& metadata, BreadcrumbType type) {
-                CrashReporter::shared().leaveBreadcrumb(message, metadata, category(type));
+                const auto reported = category(type);
+                // The reporter keeps a limited number of breadcrumbs, so one that says nothing
+                // must not push out another.
+                if (const auto text = breadcrumbMessage(message, metadata, reported))
+                    CrashReporter::shared().leaveBreadcrumb(*text, metadata, reported);
             },
         .logger = std::move(logger),
         .logsUploader = std::move(uploader),
